The tests for answers that arrive after a screen has gone away run each call with only one ending. The password help screen's calls for sending and claiming a reset code are not run at all, and nothing confirms that the old screen was really deleted.

We want all of these calls to be run with a refusal, a success and an exception. We also want cases for leaving a waiting sign-in or forced password change by its own buttons, for pressing Enter during a sign-in, for retrying after an exception, and for a refusal that follows Escape. These are the moments when a use of freed memory or a stuck form would hurt staff.

The slot answersAfterTheScreenWentAwayTouchNothing holds four blocks. Each starts a call, replaces the root, settles and then completes the call. The sign-in ends in a refusal, the password change ends in fail(), the help screen's password setting ends in a refusal, and the question the help screen asks on opening ends in "asha". That is one ending for each call.

One ending is not enough, because a refusal, a success and an exception probably take different paths through a screen's code once the awaited task resumes. A path that writes to a member before it checks whether the screen still exists would be a use of freed memory. Today that mistake in the sign-in's exception path would go unseen, because its block only answers "Username or password is incorrect.". The same holds for a refused password change, because that block only fails.

Two calls are missing from the slot altogether. The help screen also waits while a reset code is being sent and while a typed code is being claimed, and HelpHost has a recorder for each of them, email and claim. Both waits are likely to depend on a network, so they are the ones a person is most likely to abandon.

There is also a quieter weakness: none of the four blocks confirms that the old screen was destroyed. If setRoot ever kept the old widget alive, every late answer would reach a live object and the slot would pass while proving nothing. The slot on leaving callbacks already guards against this with a QPointer, and I want the same guarantee here.

I turn the slot into a data-driven one with two columns, the call and the way it ends. Six calls times three endings give 18 rows, and each row has a name that says which combination failed. I considered adding more blocks to the existing slot, but a failing check would then hide all the blocks after it, and an ASan report would not say as directly which case was running. The setup of the four existing blocks stays as it is and becomes the body of a switch case.

The steps common to all rows go into one helper. It requires that a call is out, takes a QPointer to the screen, replaces the root, settles, requires the pointer to be null and only then ends the call. Afterwards it settles again and compares the number of calls with the number before, so a late answer that started another call of the same kind would be caught. I compare with the earlier count and not with a fixed 1, because the help screen makes its first call by itself and the helper should not assume how often it asks.

The recorders hold different answer types. Sign-in and password change use an optional sentence, while the email and claim calls use two-part values. The helper is therefore a template that deduces its type from the recorder alone. The refusal and success parameters use std::type_identity_t, so a caller can pass std::nullopt or a braced pair without a conflicting deduction. The file needs <type_traits> for that, and I include <utility> for std::pair and std::move.

The question on opening does not fit the word refusal, since it only reports whether a reset is held open. For that call I let std::nullopt stand for the first ending and "asha" for the success, and a comment says so. The "asha" answer the slot gives today therefore survives as a row. The callback for abandoning a reset is left out, because HelpHost completes it by itself and gives the test nothing to hold open.

Replacing the root from outside is only half of the story. In use, a person leaves a waiting screen by one of its own buttons, and the existing checks show that "sign-in-forgot", "sign-in-new-clinic" and "change-password-sign-out" stay enabled during a wait. A new slot submits the form, presses one of these buttons, whose callback replaces the root at once, and then ends the call in each of the three ways. That gives nine rows. SignInHost and ChangeHost only record that their callbacks ran, so this slot builds its screens directly, with the recorder declared before the window so that it outlives the screen. I leave out replacing the root from the Escape key, because how the key handling copes with being deleted inside its own callback still has to be checked.

A few sharper checks belong to the same subject. In signInHandsOverAndShowsTheRefusal the button is disabled while the call is out, but Enter emits returnPressed regardless of the button. The header says that ready() is false while a sign-in is under way, so I check that and then emit returnPressed. The call count has to stay at 1. I do not add the same Enter check for the password change, because the header makes no such statement about its ready().

An exception should also leave the form usable. Take signInThatThrowsEndsWithASentence with "asha" and "secret". Under the present lines it stops once the sentence for "the disk went away" is shown, with one call recorded. Under the new lines the button is pressed again, a second call has to carry "asha" and "secret", the sentence has to disappear, and a std::nullopt answer has to leave the screen idle with no message.

The change form gets the matching continuation after its own exception. At that point the old password field holds "54321" and the new one "fresh one ", so the third save has to hand over exactly those two texts, trailing space included. I then let it succeed with std::nullopt, an ending this slot does not reach today, and require that no message appears. I place this after the sign-out check so that the existing sequence runs unchanged up to there.

In escapeOnlyInTheChosenForm the second Escape arrives while a save is out, and the slot ends there with the count of cancels at 2. The host's callback only counts, so the screen remains in place and the save is still unanswered. I check that the screen is still busy, answer with a refusal, and expect the sentence to be shown and the wait to be over. This pins down that Escape calls the cancel callback and does not silently drop the answer.

All of this is test code, so no behaviour of the program changes and no existing check is removed. The main thing to look out for is lifetime. After the root is replaced, neither host.screen nor the local screen pointer may be used again, and the leaving callback must not touch its captures after setRoot, since its closure may die together with the screen. The two-part refusal for the email call uses empty braces for its second part, so it does not depend on whether that part is optional.

@@ -1,7 +1,8 @@
 // The sign-in and change-password screens over recorder callbacks that the test completes by
 // hand (or fails): what each screen hands its callbacks, its enabling rules and texts, where a
 // refusal leaves the keyboard, Escape, and what happens when a callback throws or completes
-// after its screen went away (the password help screen's too). The sign-in screen also runs
+// after its screen went away (the password help screen's too), whichever way it ends, also when
+// the person left by a button of the waiting screen itself. The sign-in screen also runs
 // once over the real local sign-in. Saves the pictures of every state, the password help
 // screen's included, at 1000 and 599 wide.
 
@@ -14,6 +15,9 @@
 #include "ui/theme.h"
 
 #include <QStandardPaths>
+
+#include <type_traits>
+#include <utility>
 
 using namespace qv;
 using namespace qv::screens;
@@ -93,6 +97,11 @@
         host.button("sign-in-new-clinic")->click();
         QCOMPARE(host.forgot, QStringList{"Asha"});
         QCOMPARE(host.newClinic, 1);
+        // Enter does not pass through the disabled button, so the screen itself has to keep a
+        // second sign-in from starting beside the first.
+        QVERIFY(!host.screen->ready());
+        emit child<QLineEdit>(host.screen, "sign-in-password")->returnPressed();
+        QCOMPARE(host.signIn.count(), 1);
 
         // Completing the callback by hand resumes the screen. The checks that follow do not wait,
         // so the screen has to be out of its busy state by the time answer returns.
@@ -261,50 +270,95 @@
         QVERIFY(host.button("sign-in-submit")->isEnabled());
         QCOMPARE(host.passwordError(),
                  ui::humanError(std::runtime_error("the disk went away"), QStringLiteral("sign in")));
-    }
-
-    // Answers that arrive after each screen was replaced touch nothing (run under ASan).
+        // The form is usable again: the next click hands over the same two texts, clears the
+        // sentence while it is out, and can succeed.
+        host.button("sign-in-submit")->click();
+        QCOMPARE(host.signIn.count(), 2);
+        QCOMPARE(host.signIn.args.last(), (QStringList{"asha", "secret"}));
+        QCOMPARE(host.passwordError(), QString());
+        host.signIn.last().answer(std::nullopt);
+        QVERIFY(!host.screen->busy());
+        QCOMPARE(host.screen->message(), std::nullopt);
+    }
+
+    // Answers that arrive after each screen was replaced touch nothing (run under ASan). Every
+    // call runs with every ending, because a refusal, a success and an exception can each take
+    // their own path through the screen's code.
+    void answersAfterTheScreenWentAwayTouchNothing_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<Ending>("ending");
+        const QList<std::pair<const char*, Call>> calls{
+            {"sign-in", Call::signIn},
+            {"password change", Call::change},
+            {"help, setting the password", Call::helpComplete},
+            {"help, asking for a held reset", Call::helpHeld},
+            {"help, sending the code", Call::helpEmail},
+            {"help, claiming the code", Call::helpClaim},
+        };
+        for (const auto& [callName, call] : calls)
+            for (const auto& [endingName, ending] : endings())
+                QTest::addRow("%s: %s", callName, endingName) << call << ending;
+    }
+    // Each case only brings its screen to the point where the call is out. The rest is the same
+    // for all of them and lies in endWithoutItsScreen, after which host.screen must not be used.
     void answersAfterTheScreenWentAwayTouchNothing() {
-        {
-            // Each block follows one order: start a call, replace the root, let things settle,
-            // then complete the call. There are no checks after the last step, because the failure
-            // being looked for is a use of freed memory. Once the root is replaced, host.screen
-            // must not be used; the recorder belongs to the host and stays valid.
+        QFETCH(Call, call);
+        QFETCH(Ending, ending);
+        switch (call) {
+        case Call::signIn: {
             SignInHost host;
             type(host.screen, "sign-in-username", QStringLiteral("asha"));
             type(host.screen, "sign-in-password", QStringLiteral("secret"));
             host.button("sign-in-submit")->click();
-            host.window->nav->setRoot(new QWidget);
-            settle();
-            host.signIn.last().answer(QStringLiteral("Username or password is incorrect."));
-        }
-        {
+            endWithoutItsScreen(host, host.signIn, ending, QStringLiteral("Username or password is incorrect."),
+                                std::nullopt);
+            break;
+        }
+        case Call::change: {
             ChangeHost host(true);
             host.fill("12345", "fresh-one", "fresh-one");
             host.save()->click();
-            host.window->nav->setRoot(new QWidget);
-            settle();
-            // This block ends in an exception instead of an answer, so the error path is also run
-            // with its screen gone.
-            host.change.last().fail();
-        }
-        {
+            endWithoutItsScreen(host, host.change, ending, QStringLiteral("That is not your current password."),
+                                std::nullopt);
+            break;
+        }
+        case Call::helpComplete: {
             HelpHost host;
             host.toChoosing();
             type(host.screen, "help-new-password", QStringLiteral("fresh-one"));
             type(host.screen, "help-repeat-password", QStringLiteral("fresh-one"));
             host.button("help-set-password")->click();
-            host.window->nav->setRoot(new QWidget);
-            settle();
-            host.complete.last().answer(QStringLiteral("That password could not be set. Try again."));
-        }
-        {
+            endWithoutItsScreen(host, host.complete, ending,
+                                QStringLiteral("That password could not be set. Try again."), std::nullopt);
+            break;
+        }
+        case Call::helpHeld: {
             // The help screen has a call out as soon as it opens, with no button pressed, so this
-            // wait can be cut short simply by leaving.
+            // wait can be cut short simply by leaving. The question has no refusal: nullopt, for
+            // no reset held open, stands in its place.
             HelpHost host;
-            host.window->nav->setRoot(new QWidget);
-            settle();
-            host.pending.last().answer(QStringLiteral("asha"));
+            endWithoutItsScreen(host, host.pending, ending, std::nullopt, QStringLiteral("asha"));
+            break;
+        }
+        case Call::helpEmail: {
+            HelpHost host;
+            host.noneHeld();
+            host.button("help-send")->click();
+            endWithoutItsScreen(host, host.email, ending, {QStringLiteral("The code could not be sent."), {}},
+                                {std::nullopt, QStringLiteral("a•••@sunrise.in")});
+            break;
+        }
+        case Call::helpClaim: {
+            HelpHost host;
+            host.noneHeld();
+            host.button("help-send")->click();
+            host.email.last().answer({std::nullopt, QStringLiteral("a•••@sunrise.in")});
+            type(host.screen, "help-code", QStringLiteral("482193"));
+            host.button("help-claim")->click();
+            endWithoutItsScreen(host, host.claim, ending, {QStringLiteral("That code did not work."), std::nullopt},
+                                {std::nullopt, QStringLiteral("asha")});
+            break;
+        }
         }
     }
 
@@ -343,6 +397,62 @@
             QVERIFY(guard.isNull());
             QCOMPARE(cancels, 1);
         }
+    }
+
+    // The buttons that stay usable during a wait let a person leave while the call is still out.
+    // The screen is then deleted inside its own click handler, and the call ends after that.
+    void leavingWhileACallIsOut_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("way"); // the button that leaves
+        QTest::addColumn<Ending>("ending");
+        for (const auto& [endingName, ending] : endings()) {
+            QTest::addRow("forgotten password, then %s", endingName) << Call::signIn << "sign-in-forgot" << ending;
+            QTest::addRow("new clinic, then %s", endingName) << Call::signIn << "sign-in-new-clinic" << ending;
+            QTest::addRow("somebody else, then %s", endingName)
+                << Call::change << "change-password-sign-out" << ending;
+        }
+    }
+    void leavingWhileACallIsOut() {
+        QFETCH(Call, call);
+        QFETCH(QString, way);
+        QFETCH(Ending, ending);
+        // The hosts only count these callbacks, so the screens are built here. The recorder comes
+        // first, so that it outlives the window and the screen in it.
+        Recorder<Answer> recorder;
+        int left = 0;
+        std::unique_ptr<NavigatorWindow> window;
+        const auto record = [&recorder](QString first, QString second) { return recorder.call({first, second}); };
+        // Nothing may follow setRoot in here: the closure goes away together with the screen.
+        const auto leave = [&window, &left] {
+            ++left;
+            window->nav->setRoot(new QWidget);
+        };
+        QWidget* screen = nullptr;
+        if (call == Call::signIn) {
+            screen = new SignInScreen(
+                record, QStringLiteral("Sunrise Clinic"), std::nullopt, [leave](QString) { leave(); }, leave,
+                [] { return kNow; });
+            type(screen, "sign-in-username", QStringLiteral("asha"));
+            type(screen, "sign-in-password", QStringLiteral("secret"));
+        } else {
+            screen = ChangePasswordScreen::forcedForm(record, QStringLiteral("Sunrise Clinic"), leave);
+            type(screen, "old-password", QStringLiteral("12345"));
+            type(screen, "new-password", QStringLiteral("fresh-one"));
+            type(screen, "repeat-password", QStringLiteral("fresh-one"));
+        }
+        window = std::make_unique<NavigatorWindow>(screen);
+        child<QPushButton>(screen, call == Call::signIn ? "sign-in-submit" : "set-password")->click();
+        QCOMPARE(recorder.count(), 1);
+
+        QPointer<QWidget> guard = screen;
+        child<QPushButton>(screen, qPrintable(way))->click();
+        QVERIFY(guard.isNull());
+        QCOMPARE(left, 1);
+        endCall(recorder.last(), ending, QStringLiteral("That did not work."), std::nullopt);
+        settle();
+        // The late ending neither asks again nor leaves a second time.
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(left, 1);
     }
 
     // Over the real local sign-in on a clinic file, as the root wires it.
@@ -496,6 +606,15 @@
                  ui::humanError(std::runtime_error("the disk went away"), QStringLiteral("change your password")));
         signOut->click();
         QCOMPARE(host.signOuts, 1);
+        // The exception left the form usable: the next save hands over what the fields hold now,
+        // and a change that succeeds shows no message.
+        host.save()->click();
+        QCOMPARE(host.change.count(), 3);
+        QCOMPARE(host.change.args.last(), (QStringList{"54321", "fresh one "}));
+        QCOMPARE(host.shownMessage(), QString());
+        host.change.last().answer(std::nullopt);
+        QCOMPARE(host.screen->message(), std::nullopt);
+        QCOMPARE(host.shownMessage(), QString());
     }
 
     // A refused change hands the keyboard to the field its sentence is about, a password
@@ -645,6 +764,12 @@
         QVERIFY(!child<QPushButton>(chosen.screen, "change-password-cancel")->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(chosen.cancels, 2);
+        // Escape does not call off the save. This host's callback only counts, so the screen is
+        // still there, and the refusal that comes afterwards is shown on it.
+        QVERIFY(chosen.screen->busy());
+        chosen.change.last().answer(QStringLiteral("That is not your current password."));
+        QVERIFY(!chosen.screen->busy());
+        QCOMPARE(chosen.shownMessage(), QStringLiteral("That is not your current password."));
     }
 
     // Saves pictures for a person to look at and compares nothing itself. Each block drives a host
@@ -711,6 +836,50 @@
     }
 
 private:
+    // The calls that keep a screen waiting, and the ways in which such a call can end.
+    enum class Call { signIn, change, helpComplete, helpHeld, helpEmail, helpClaim };
+    enum class Ending { refusal, success, exception };
+
+    // Every ending with its name for the rows of a table.
+    static QList<std::pair<const char*, Ending>> endings() {
+        return {{"refusal", Ending::refusal}, {"success", Ending::success}, {"exception", Ending::exception}};
+    }
+
+    // Ends a call in the way asked for. The answers are kept out of the deduction of T, so that
+    // nullopt and braces can be passed for them.
+    template <typename T>
+    static void endCall(Pending<T>& pending, Ending ending, std::type_identity_t<T> refusal,
+                        std::type_identity_t<T> success) {
+        switch (ending) {
+        case Ending::refusal:
+            pending.answer(std::move(refusal));
+            break;
+        case Ending::success:
+            pending.answer(std::move(success));
+            break;
+        case Ending::exception:
+            pending.fail();
+            break;
+        }
+    }
+
+    // Replaces the screen while its call is out, makes sure that it was really deleted, and only
+    // then ends the call. The failure being looked for is a use of freed memory; the count at the
+    // end shows besides that the late ending started no further call.
+    template <typename Host, typename T>
+    static void endWithoutItsScreen(Host& host, Recorder<T>& recorder, Ending ending, std::type_identity_t<T> refusal,
+                                    std::type_identity_t<T> success) {
+        const int calls = recorder.count();
+        QVERIFY(calls > 0);
+        QPointer<QWidget> screen = host.screen;
+        host.window->nav->setRoot(new QWidget);
+        settle();
+        QVERIFY(screen.isNull());
+        endCall(recorder.last(), ending, std::move(refusal), std::move(success));
+        settle();
+        QCOMPARE(recorder.count(), calls);
+    }
+
     // Turns the service's result into the answer a screen expects: a sentence on refusal, nullopt
     // on success. The strings come by value so that they live in the coroutine's frame across the
     // wait. The two pointers are only borrowed, so what they point to must outlive the task.
